When one of the sharing page tests fails, its output says too little to find the cause. A wait for a layer reports just a false value. It doesn't say whether the time ran out, a change was still out or the load failed, and two layers waited for together can't be told apart. A first load that fails even passes the wait, and the test goes on to read settings that aren't there. The failing check should give the layer's state and the load's own error text, and a failed test should list the requests the server received and the notices given. Tests that mean a load to fail must still be able to say so.

The weak point is `settled()`. It returns the bare bool of `test::pumpUntil`, and the predicate joins two conditions: the phase isn't `loading`, and `busy()` is false. When `ASSERT_TRUE(settled(model))` fails, the message can only say that the expression was false. A load that never got an answer, a change that never came back and a reload that hangs all look alike, although the model knows which one it is.

The second problem is worse because it hides the failure. The comment on `settled()` says that a failed load counts as settled and that the test has to check the phase itself. `settings()` is an optional that holds a value only while the layer is loaded, and the tests mostly go straight on to read it. If the first load gets a 500, the wait succeeds and the next line dereferences an empty optional. At best that gives a confusing mismatch and at worst a crash, and in both cases `failure()`, which holds the real reason, is never printed.

So I want the wait to state the phase it expects. `settled()` gets a second parameter that defaults to `Phase::loaded`, since that is what a test needs before it reads settings, and it returns a `::testing::AssertionResult` with a description of the layer. The predicate stays exactly as it is, so a test waits for the same moment as before. The new part is the comparison afterwards, and the text when either step fails.

Take a room layer whose first load is answered with 500. Under the present lines the phase becomes `failed`, `busy()` is false, `settled(room)` is true and the test runs on. Under the new lines the wait ends in the same way, but `failed` is not `loaded`, so the check fails. Its text says that the layer settled in another phase, names both phases and quotes the layer's failure text. Now take a load that never gets an answer: the check fails today with a plain false, while the new text says that the wait ran out, with phase loading and busy no.

One test wants the failed phase: the one that queues a 500 with the body `{}` for room r1. It has to pass `ShareLayerModel::Phase::failed` now, or it would fail at the wait. I keep its own `EXPECT_EQ` on the phase and its check that `failure()` isn't empty, because those are the point of that test. The remaining calls wait for a layer that should have loaded. That includes the signed-out case, where the model loads its "share nothing" settings without a service and, as far as I can tell, ends in `loaded` too.

I considered a separate helper for loaded layers next to the existing one. Then every test would have to pick the right one, and the old one would go on accepting a failed load silently. A stricter default puts the check in one place and makes the exception visible where it is meant. Printing the state from each test would scatter the same text over many lines.

The return type has a consequence in the folder test, which writes `settled(profile) && settled(room)` twice. That still compiles, since an `AssertionResult` converts to bool, but the conversion throws the text away. I split both into one assertion per layer. The order stays profile first and then room, and a fatal failure on the first still stops before the second. The line that fails now also names the layer that didn't settle.

The other half is what the server saw. Many checks here count requests or look at a single one, such as the check that takes the request before the last and compares its method. When that goes wrong, the useful thing is the whole sequence, and a single value doesn't give it. A `TearDown` in the fixture can print this for any failed check without each assertion carrying a message. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra.

The list gives the method, the raw path and the body of each request in the order received, followed by the notices. It includes the requests a test makes to seed its rooms, which is right, because `count()` includes them as well. The models are locals of the test body and are already destroyed when `TearDown` runs, so their state can't be printed there. That is why the layer's description belongs in `settled()` and the traffic in `TearDown`. I write to `std::cout`, where the test framework's own report normally goes, so the two should appear together.

There is no new behaviour of the program to pin down, so I add no test case. What tightens is the wait itself: each call now also confirms that the load succeeded, or that it failed where the test says so. To see the texts, it's enough to queue a 500 for a first load locally, or to expect the wrong phase once.

@@ -15,6 +15,8 @@
 #include "util/time/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace fc;
 using namespace fc::screens;
@@ -70,15 +72,52 @@
         sharing.signedIn.set(true);
     }
 
+    // After a failed check, prints everything the server received and every notice given. A check
+    // that counts requests or looks at one of them does not show the rest or their order. The
+    // models are locals of the test and gone by now, so settled() reports their state instead.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "requests received: " << http.requests().size() << '\n';
+        for (const test::PeerHttpRequest& request : http.requests()) {
+            std::cout << "  " << request.method.toStdString() << ' ' << request.rawPath.toStdString() << ' '
+                      << request.body.toStdString() << '\n';
+        }
+        std::cout << "notices given: " << notices.size() << '\n';
+        for (const QString& notice : notices)
+            std::cout << "  " << notice.toStdString() << '\n';
+    }
+
     // Counts what the server has received since the test began, whatever it answered. Refused
     // requests are included, and the first load of a model counts as one GET.
     int count(const QByteArray& method, const QByteArray& path) const { return int(http.requestsTo(method, path).size()); }
-    // True once the layer is neither loading nor sending. A failed load counts as settled too, so
-    // a test that needs loaded settings has to check the phase or the settings itself. False means
-    // that the wait ran out.
-    bool settled(const ShareLayerModel& model) const
-    {
-        return test::pumpUntil([&] { return model.phase() != ShareLayerModel::Phase::loading && !model.busy(); });
+    static const char* phaseName(ShareLayerModel::Phase phase)
+    {
+        switch (phase) {
+        case ShareLayerModel::Phase::loading:
+            return "loading";
+        case ShareLayerModel::Phase::failed:
+            return "failed";
+        case ShareLayerModel::Phase::loaded:
+            return "loaded";
+        }
+        return "unknown";
+    }
+    // Waits until the layer is neither loading nor sending, then checks that it ended in
+    // `expected`. Settings exist only after a load that succeeded, so that is the default, and a
+    // test about a failed load names that phase. The failure text tells a wait that ran out from a
+    // layer that ended in another phase.
+    ::testing::AssertionResult settled(const ShareLayerModel& model,
+                                       ShareLayerModel::Phase expected = ShareLayerModel::Phase::loaded) const
+    {
+        const bool ended = test::pumpUntil([&] { return model.phase() != ShareLayerModel::Phase::loading && !model.busy(); });
+        if (ended && model.phase() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (ended ? "the layer settled in another phase" : "the wait for the layer ran out") << ": phase "
+            << phaseName(model.phase()) << ", expected " << phaseName(expected) << ", busy " << (model.busy() ? "yes" : "no")
+            << ", failure \"" << model.failure().toStdString() << "\"";
     }
     // Runs a task to its end and drops its result. A taken change is followed by a reload, so
     // tests still call settled() before they look at the settings.
@@ -173,7 +212,9 @@
     // does not make the other reload.
     ProfileShareModel profile(sharing.holder, notify);
     RoomShareModel room(sharing.holder, "r1", notify);
-    ASSERT_TRUE(settled(profile) && settled(room));
+    // One check for each layer: joined with && the results would lose their texts.
+    ASSERT_TRUE(settled(profile));
+    ASSERT_TRUE(settled(room));
     // Order matters within each layer: `off` comes last, when there is a grant to remove. Read and
     // write differ only in the body, while `off` is a DELETE with an empty body.
     const struct {
@@ -200,7 +241,8 @@
             finish(room.setFolderLevel(QStringLiteral("f1"), c.level));
         else
             finish(profile.setFolderLevel(QStringLiteral("f1"), c.level));
-        ASSERT_TRUE(settled(profile) && settled(room));
+        ASSERT_TRUE(settled(profile));
+        ASSERT_TRUE(settled(room));
         // The last request is the reload, so the change itself is the one before it. This pins the
         // order, and also that nothing else was sent in between.
         ASSERT_EQ(http.requests().at(http.requests().size() - 2).method, c.method);
@@ -267,7 +309,7 @@
     // Queued before the model is built, because the first load starts with it.
     http.queueAnswer("GET", "/api/rooms/r1/library-share-settings", test::PeerHttpAnswer::json(500, "{}"));
     RoomShareModel room(sharing.holder, "r1", notify);
-    ASSERT_TRUE(settled(room));
+    ASSERT_TRUE(settled(room, ShareLayerModel::Phase::failed));
     EXPECT_EQ(room.phase(), ShareLayerModel::Phase::failed);
     EXPECT_FALSE(room.failure().isEmpty());
 
